A solid mesh collider on a moving body collides as a convex hull that is larger than its mesh. The hull's collision margin lies outside the mesh's vertices, so the object rests and collides a centimetre away from its visible surface, which is very noticeable on small props. The bounds kept for the hull are wider still. Along each of the collider's axes, the hull with its margin should reach the mesh's own bounds wherever the mesh is thick enough to hold the margin. Thin meshes must keep a usable thickness, and the volume and moments must stay as they are.

When a solid mesh collider rides a body that is not kinematic, buildMesh gives it a btConvexHullShape. It adds every vertex after scaling, calls recalcLocalAabb, and then sets the margin to kHullMargin, which is 0.01. Bullet treats the margin of a convex hull as a layer around the points it is given, so the surface that takes part in contacts lies 0.01 outside the outermost vertices. Nothing in this path compensates for that.

Boxes do not have this problem. The comment in buildBox says that the margin lies inside the box and that the outer size stays the same. A cube made as a BoxCollider and the same cube made as a mesh on a moving body therefore differ in size, although a user would expect them to behave alike.

There is a second, smaller fault in the same block, which is the order of the calls. recalcLocalAabb stores bounds that already include the margin the shape has at that moment, and here it runs before setMargin. The stored bounds are therefore computed with Bullet's default margin of 0.04, not with 0.01. This does not lose contacts, but it makes the hull's box wider than the hull, and whatever reads those bounds gets the wide ones.

Take a cube mesh with half extents of 0.5 and a scale of one. Today its points lie at 0.5, its contact surface lies at 0.51, and the bounds stored by recalcLocalAabb reach 0.54. What I want is a surface at 0.5 and stored bounds at 0.5, with the margin still present, because Bullet's convex contact code works best when it has some margin.

The simplest idea is to set the margin to zero, but that gives up the stability the margin is there for. Another is to shrink the hull properly, moving each face inwards along its normal. That would be exact for slanted faces too, but it needs a real hull computation, and it brings its own failure cases for flat or nearly flat input. I prefer something that works directly on the vertices and cannot fail.

So I draw the points in towards the centre of the scaled bounds, one axis at a time, by the factor that brings the outermost vertex in by exactly the margin. For the cube that factor is 0.49 / 0.5, or 0.98. The points then lie at 0.49, and adding the margin of 0.01 puts the surface back at 0.5. It has to be the centre of the bounds and not the object's origin, because a mesh modelled off to one side would otherwise be shifted as well as shrunk.

This is exact along the three axes and approximate elsewhere, and I accept that. For an octahedron whose tips are at distance 1, the slanted faces end up about 0.004 outside the mesh, where today they are 0.01 outside. The corners of the cube come out slightly rounded, by about 0.007. Both errors are smaller than the margin itself, and on neither of these two shapes is any slant further out than it is now.

Thin meshes need care. If the margin followed the smallest half extent, as a thin shape might suggest, a flat panel would get almost no margin and almost no thickness, whereas today its margin gives it a usable one. I keep the margin tied to the largest half extent instead. On an axis thinner than the margin, the inset stops at zero, so the points become flat there and the margin alone provides the thickness.

A plate with half extents of 1, 1 and 0.002 shows the effect. Today its surface lies at 1.01 on the two wide axes and at 0.012 on the thin one. With the inset, the wide axes come out at exactly 1, while the thin axis has its points at the centre and its surface at 0.01. That is still thicker than the mesh, but slightly closer to it than before, and a fully flat panel keeps the same 0.01 on either side that it has today.

Very small meshes are the opposite case. A cube with half extents of 0.005 has a surface at 0.015 today, three times its real size. A fixed margin of 0.01 would pull all its points to the centre and leave a ball. With the margin capped at a fifth of the largest half extent, that cube gets a margin of 0.001, points at 0.004 and a surface at 0.005. Because the margin is never more than a fifth of the longest axis, that axis always keeps at least four fifths of its length.

The bounds are needed twice now, once for the mass data and once for the hull, so I move the min and max loop into a helper that returns a centre and half extents. The half extents keep the kMinExtent floor that boxMass already receives, computed by the same expression. The volume and the moments are therefore the same as before. The floor also means that the division in the inset factor never has zero below it. A negative scale is still applied before min and max are taken, so mirrored meshes keep correct bounds.

Only the path for a solid mesh on a moving body changes. Static meshes, triggers and meshes on kinematic bodies continue past this block and wrap the shared trees as before. BodySync only tests the boolean that buildShape returns, and buildMesh still returns true here with rec.shape filled, so callers have nothing to adapt. The hull still copies its points, so it still has no need for rec.mesh. The description at the top speaks of meshes as if they always used the shared trees, so it should mention the hull as well.

What a user can notice is that such an object settles a centimetre lower on a floor and touches its neighbours a centimetre later on each side. That is the purpose of the fix. Content that was nudged by hand to hide the gap would now show a small overlap at the start, which the solver probably pushes apart. I consider that acceptable, because the mesh then behaves as its vertices say.

A test should drop a cube mesh with half extents of 0.5 on a flat static box and check that it rests with its centre close to 0.5 above the surface, using a tolerance well below 0.01. A second case should use a mesh whose vertices are far from the object's origin, to make sure the inset is taken about the centre of the bounds. A flat panel on a moving body should still come to rest on the floor and not fall through it. Finally, the inertia tensor of a body with a mesh collider should equal the bounding box's value, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider component into the Bullet shape or shapes on its ColliderRec, along with the
  * volume and per-kilogram moments. buildShape clears the record, then hands it to the builder for
- * the collider's kind. Box, sphere and capsule sizes have the scale worked into them. Meshes
+ * the collider's kind. Box, sphere and capsule sizes have the scale worked into them, and so have
+ * the points of the convex hull that stands in for a solid mesh on a moving body. Other meshes
  * instead share unscaled bounding trees, kept in the CollisionMesh's own cache, and each collider
  * wraps those trees in its own scaled shape. The trees read the mesh's vertices in place, so the
  * mesh data must outlive the shapes and stay unchanged under them.
@@ -22,7 +23,11 @@
 namespace {
 
 constexpr float kTriangleMargin = 0.0f;
+// Bullet lays a hull's margin around its points, so makeHull draws the points in to make room for
+// it. A hull gets kHullMargin, or kHullMarginShare of its largest half extent when that is less:
+// the share takes over below a half extent of 0.05.
 constexpr float kHullMargin = 0.01f;
+constexpr float kHullMarginShare = 0.2f;
 // Floor for box half extents and for radii, so a flattened collider keeps some volume. A mesh
 // scaled below this on any axis is refused instead.
 constexpr float kMinExtent = 1e-4f;
@@ -156,6 +161,26 @@
 void boxMass(ColliderRec& rec, const Vec3& h) {
   rec.volume = 8.0f * h.x * h.y * h.z;
   rec.unitInertia = Vec3{h.y * h.y + h.z * h.z, h.x * h.x + h.z * h.z, h.x * h.x + h.y * h.y} / 3.0f;
+}
+
+// The box around a mesh's scaled vertices, in the collider's frame.
+struct MeshBounds {
+  Vec3 centre;
+  Vec3 half;  // half extents, none below kMinExtent
+};
+
+// The mesh must have at least one vertex.
+MeshBounds boundsOf(const CollisionMesh& mesh, const Vec3& signedScale) {
+  Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+  // Scaling comes before min and max, so a negative scale can't swap the bounds.
+  for (const Vec3& v : mesh.vertices) {
+    Vec3 s = v.scaled(signedScale);
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], s[i]);
+      hi[i] = std::max(hi[i], s[i]);
+    }
+  }
+  return {(lo + hi) * 0.5f, atLeast((hi - lo) * 0.5f, kMinExtent)};
 }
 
 bool buildBox(ColliderRec& rec, const BoxCollider& c, const Vec3& scale) {
@@ -201,6 +226,33 @@
   return true;
 }
 
+// The convex hull of a mesh's scaled vertices. Its surface, margin included, reaches the mesh's
+// bounds on every axis that is thick enough to hold the margin; slanted faces come out close to
+// their place, within less than the margin.
+std::unique_ptr<btConvexHullShape> makeHull(const CollisionMesh& mesh, const Vec3& signedScale,
+                                            const MeshBounds& bounds) {
+  // The largest extent decides, so a flat panel keeps a margin that gives it some thickness.
+  const float margin = std::min(kHullMargin, kHullMarginShare * maxComp(bounds.half));
+  // A half extent of 0.5 gives 0.49 / 0.5 = 0.98: the outermost points move in to 0.49 and the
+  // margin brings the surface back to 0.5. An axis thinner than the margin gives 0, which puts all
+  // points in one plane with the margin on either side.
+  Vec3 inset;
+  for (int i = 0; i < 3; ++i) inset[i] = std::max(bounds.half[i] - margin, 0.0f) / bounds.half[i];
+
+  auto hull = std::make_unique<btConvexHullShape>();
+  // Set before recalcLocalAabb, which works the current margin into the bounds it stores.
+  hull->setMargin(margin);
+  for (const Vec3& v : mesh.vertices) {
+    // Drawn in about the centre of the bounds: a mesh may lie well away from its object's origin.
+    Vec3 fromCentre = v.scaled(signedScale) - bounds.centre;
+    // False puts off the bounds update, which would otherwise run for every point; recalcLocalAabb
+    // does it once.
+    hull->addPoint(toBt(bounds.centre + fromCentre.scaled(inset)), false);
+  }
+  hull->recalcLocalAabb();
+  return hull;
+}
+
 bool buildMesh(ColliderRec& rec, const MeshCollider& mc, const Vec3& scale) {
   const auto mesh = mc.mesh();
   if (!mesh || mesh->indices.empty()) {
@@ -215,27 +267,14 @@
     return false;
   }
   // Mass data as the mesh's bounding box.
-  Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-  // Scaling comes before min and max, so a negative scale can't swap the bounds.
-  for (const Vec3& v : mesh->vertices) {
-    Vec3 s = v.scaled(signedScale);
-    for (int i = 0; i < 3; ++i) {
-      lo[i] = std::min(lo[i], s[i]);
-      hi[i] = std::max(hi[i], s[i]);
-    }
-  }
-  boxMass(rec, atLeast((hi - lo) * 0.5f, kMinExtent));
+  const MeshBounds bounds = boundsOf(*mesh, signedScale);
+  boxMass(rec, bounds.half);
 
   bool onMovingBody = rec.body && !rec.body->comp->isKinematic() && !mc.isTrigger();
   if (onMovingBody) {
     Log::warning("mesh collider on '" + pathOf(mc) + "' rides a moving body; it collides as its convex hull");
-    auto hull = std::make_unique<btConvexHullShape>();
-    // False puts off the bounds update, which would otherwise run for every point; recalcLocalAabb
-    // does it once. The hull copies its points, so this path doesn't need rec.mesh.
-    for (const Vec3& v : mesh->vertices) hull->addPoint(toBt(v.scaled(signedScale)), false);
-    hull->recalcLocalAabb();
-    hull->setMargin(kHullMargin);
-    rec.shape = std::move(hull);
+    // The hull copies its points, so this path doesn't need rec.mesh.
+    rec.shape = makeHull(*mesh, signedScale, bounds);
     return true;
   }
   rec.mesh = mesh;  // alive while the shapes read it
